The tree view finds out whether its model is a TreeModel in seven separate places, and five of them go on to fetch a node in their own wording. The two slots that record a row's expansion differ in a single boolean, and the code that builds drag data mixes collecting channel ids with deciding what may be dragged. A change to how a node is found therefore has to be repeated across the view. We want that knowledge stated once, so that these functions read as their own rules, with signals, drags, log texts and results exactly as they are.

The need here is structural, because I see no wrong result in these functions. The view accepts any item model, but its nodes exist only in a TreeModel. So GetCurrentItem, itemAt, CreateDragData, startTreeDrag, on_collapsed and on_expanded each contain a qobject_cast on model(). startTreeDrag does it twice, which makes seven casts in total.

Five of those casts serve the same question: which TreeItem stands behind this index, if there is one? GetCurrentItem asks it about currentIndex(), itemAt about the index under a point, startTreeDrag about dragSource(), and the two slots about the index they receive. The first two answer with a conditional expression and the others with nested if statements, so a reader has to compare them to see that the rule is the same.

I want one function for the cast and one for the node. TreeModelOf takes the view and returns its model as a TreeModel, or null. NodeOf takes the view and an index, calls TreeModelOf, and returns what ItemOf gives, or null without a TreeModel. GetCurrentItem then becomes a single return, and itemAt keeps just its assignment to index and a return.

These could be private members of TreeViewEx, beside itemAt. That would mean declaring them in the class, although they need nothing private: model() is a public const function of the view. Free functions in an unnamed namespace do the job, leave the class declaration alone and cannot clash with names elsewhere in the program. They take a const QTreeView reference, since nothing in them is specific to TreeViewEx.

Constness needs a moment's care. The present code casts to const TreeModel in some places and to a mutable TreeModel in others. model() returns a non-const pointer even on a const view, so TreeModelOf can return a mutable TreeModel, which UncheckAll needs. Callers that just read can hold the result as a pointer to const. ItemOf is const and returns a mutable TreeItem, so NodeOf also serves the slots that write to the node.

The two slots are the plainest duplication. on_collapsed and on_expanded have the same body, apart from passing false or true to SetExpanded. I put that body into RecordExpanded, with the flag as a parameter, and each slot passes its own value. Suppose the view expands a row whose node is not marked as expanded. Today on_expanded casts, finds the item and sets the flag to true, and with RecordExpanded(*this, index, true) the same node gets the same true. With a QStandardItemModel the cast gives null, and neither version records anything.

I considered connecting both view signals to lambdas and dropping the slots altogether. They are public slots of the class, though, so other code may connect to them or call them directly. They keep their names and parameters.

CreateDragData has a different kind of repetition. It declares a list called ids inside the checkable branch and another with the same name further down, each filled by a different TreeModel call with an output parameter. Between them stand the rules that matter to a reader: checked channels come first, then the source row, subject to its limits. I move the two collecting steps into CheckedVideoIds and VisibleVideoIds, and the rules stay where they are.

CheckedVideoIds returns an empty list when the tree is not checkable, which lets the two nested conditions become one test for a non-empty list. Take a checkable tree with the video ids 7 and 9 checked. Today ids holds both, checkedChannels becomes true and ForChannels receives them. With the helper, checkedIds holds the same two ids, because GetCheckedIds is called with the same arguments, and the outcome is the same. With nothing checked, or with a tree that is not checkable, the list is empty and both versions go on to the source row.

VisibleVideoIds takes over the call to GetVisibleIds and the conversion to a QVariantList. If the source row has the visible channels 11 and 12 below it, the present loop appends 11 and then 12 to channels, and ForNode receives them in that order. The helper runs the same loop, so the payload keeps its order and its value type. A row with no visible channels still gives an empty list, and ForNode is still called. I leave the parent check just above as it is, because it reads a member flag and states a drag rule, not a model query.

I could make CreateDragData use NodeOf as well, but it already holds the model at that point and logs the missing model and the missing item with different texts. NodeOf would fold both cases into one null. So this function calls TreeModelOf, keeps its check with "pModel is null", and still asks that model for the item. The system log also records a source line number, which will shift, but the texts and the level do not.

In startTreeDrag the order of events matters more than the shape. The call to exec blocks until the drag ends, and other code can run in the meantime, so a model pointer taken before it should not be trusted afterwards. The present code casts again after exec, and I keep it that way: TreeModelOf is called after m_pressActive is cleared, and only for a drag of checked channels. I add that reason to the comment, since it would otherwise be tempting to look the model up once at the top.

The pixmap branch gets flatter, with the same effect. Today a drag without checked channels casts the model and then looks up the item of dragSource(). With NodeOf this is one condition in the else branch, and a missing item still leaves the drag without a pixmap. The one difference is that dragSource() is evaluated even when there is no TreeModel. That is harmless, since it is a const query and CreateDragData has already returned null in that case.

Existing tests already call CreateDragData directly and set the drag flags through SetDragEnable, so they should pass as they stand. What is worth pinning down is mostly the fallback. With a plain QStandardItemModel, GetCurrentItem returns null, CreateDragData returns null with checkedChannels false, and calling either slot does nothing. With a TreeModel, calling on_expanded and then on_collapsed for one index should take IsExpanded on its node to true and back to false. A checkable tree with no checks should still yield the data of its current row.

@@ -23,6 +23,52 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+namespace {
+
+// The view's model as a TreeModel; null for any other model and for none.
+TreeModel* TreeModelOf(const QTreeView& view)
+{
+    return qobject_cast<TreeModel*>(view.model());
+}
+
+// The node behind an index of the view; null when the view's model is not a TreeModel.
+TreeItem* NodeOf(const QTreeView& view, const QModelIndex& index)
+{
+    const TreeModel* treeModel = TreeModelOf(view);
+    return treeModel ? treeModel->ItemOf(index) : nullptr;
+}
+
+// Copies a row's expansion onto its node. With no TreeModel or no item, the new state is not
+// recorded anywhere.
+void RecordExpanded(const QTreeView& view, const QModelIndex& index, bool expanded)
+{
+    if (TreeItem* item = NodeOf(view, index))
+        item->SetExpanded(expanded);
+}
+
+// The checked video channels; empty when the tree is not checkable or none is checked.
+QList<qlonglong> CheckedVideoIds(const TreeModel& treeModel)
+{
+    QList<qlonglong> ids;
+    if (treeModel.IsCheckable())
+        treeModel.GetCheckedIds(ids, TREE_NODE_VIDEO, true, true);
+    return ids;
+}
+
+// The video channels visible under the source row, converted into a QVariantList for
+// TreeDragData.
+QVariantList VisibleVideoIds(const TreeModel& treeModel, const QModelIndex& source)
+{
+    QList<qlonglong> ids;
+    treeModel.GetVisibleIds(TREE_NODE_VIDEO, ids, source);
+    QVariantList channels;
+    for (qlonglong id : qAsConst(ids))
+        channels.append(id);
+    return channels;
+}
+
+} // namespace
+
 TreeViewEx::TreeViewEx(QWidget* parent)
     : QTreeView(parent)
 {
@@ -58,17 +104,15 @@
 
 TreeItem* TreeViewEx::GetCurrentItem() const
 {
-    const auto* treeModel = qobject_cast<const TreeModel*>(model());
     // Null when the model is not a TreeModel.
-    return treeModel ? treeModel->ItemOf(currentIndex()) : nullptr;
+    return NodeOf(*this, currentIndex());
 }
 
 TreeItem* TreeViewEx::itemAt(const QPoint& pos, QModelIndex& index) const
 {
+    // The index is written even when the item is null, so callers get indexAt's result either way.
     index = indexAt(pos);
-    const auto* treeModel = qobject_cast<const TreeModel*>(model());
-    // The index is written even when the item is null, so callers get indexAt's result either way.
-    return treeModel ? treeModel->ItemOf(index) : nullptr;
+    return NodeOf(*this, index);
 }
 
 int TreeViewEx::HitButton(const TreeItem& item, int x, bool buttonsAtRight)
@@ -198,7 +242,7 @@
 QMimeData* TreeViewEx::CreateDragData(bool& checkedChannels) const
 {
     checkedChannels = false;
-    auto* treeModel = qobject_cast<TreeModel*>(model());
+    const TreeModel* treeModel = TreeModelOf(*this);
     if (!treeModel) {
         // With no TreeModel, the failure is logged and no drag starts.
         OMNILO_LOG(4, QStringLiteral("pModel is null"));
@@ -206,13 +250,10 @@
     }
     // Checked video channels take precedence over the pressed row. An empty check list falls
     // through to the single-row drag.
-    if (treeModel->IsCheckable()) {
-        QList<qlonglong> ids;
-        treeModel->GetCheckedIds(ids, TREE_NODE_VIDEO, true, true);
-        if (!ids.isEmpty()) {
-            checkedChannels = true;
-            return TreeDragData::ForChannels(ids);
-        }
+    const QList<qlonglong> checkedIds = CheckedVideoIds(*treeModel);
+    if (!checkedIds.isEmpty()) {
+        checkedChannels = true;
+        return TreeDragData::ForChannels(checkedIds);
     }
     const QModelIndex source = dragSource();
     const TreeItem* item = treeModel->ItemOf(source);
@@ -226,14 +267,8 @@
         return nullptr;
     if (item->hasChildren() && !m_dragParents)
         return nullptr;
-    QList<qlonglong> ids;
-    // The video ids visible under the source row go along with the node, converted into a
-    // QVariantList for TreeDragData.
-    treeModel->GetVisibleIds(TREE_NODE_VIDEO, ids, source);
-    QVariantList channels;
-    for (qlonglong id : qAsConst(ids))
-        channels.append(id);
-    return TreeDragData::ForNode(*item, channels);
+    // The video ids visible under the source row go along with the node.
+    return TreeDragData::ForNode(*item, VisibleVideoIds(*treeModel, source));
 }
 
 void TreeViewEx::startTreeDrag()
@@ -249,33 +284,25 @@
         // The checked set gets a fixed channel icon, and a node gets its own icon. If the item is
         // gone, no pixmap is set.
         drag->setPixmap(QPixmap(QStringLiteral(":/pic/tree_node/chn_video.png")));
-    } else if (const auto* treeModel = qobject_cast<const TreeModel*>(model())) {
-        if (const TreeItem* item = treeModel->ItemOf(dragSource()))
-            drag->setPixmap(QPixmap(item->icon));
+    } else if (const TreeItem* item = NodeOf(*this, dragSource())) {
+        drag->setPixmap(QPixmap(item->icon));
     }
     // Blocks until the drop or the cancel, and offers a move as the only action.
     drag->exec(Qt::MoveAction);
     m_pressActive = false; // the drag took the release
-    // A drag of the checked channels clears every check box, dropped or not.
-    if (checkedChannels) {
-        if (auto* treeModel = qobject_cast<TreeModel*>(model()))
-            treeModel->UncheckAll();
-    }
+    // A drag of the checked channels clears every check box, dropped or not. The model is looked
+    // up only now, because other code can run while exec blocks.
+    TreeModel* treeModel = checkedChannels ? TreeModelOf(*this) : nullptr;
+    if (treeModel)
+        treeModel->UncheckAll();
 }
 
 void TreeViewEx::on_collapsed(const QModelIndex& index)
 {
-    if (auto* treeModel = qobject_cast<TreeModel*>(model())) {
-        // With no TreeModel or no item, the new state is not recorded anywhere.
-        if (TreeItem* item = treeModel->ItemOf(index))
-            item->SetExpanded(false);
-    }
+    RecordExpanded(*this, index, false);
 }
 
 void TreeViewEx::on_expanded(const QModelIndex& index)
 {
-    if (auto* treeModel = qobject_cast<TreeModel*>(model())) {
-        if (TreeItem* item = treeModel->ItemOf(index))
-            item->SetExpanded(true);
-    }
-}
+    RecordExpanded(*this, index, true);
+}
